When the man page check of vemblo-cli fails, the message prints two whole sets of names, and GoogleTest cuts each set off after 32 elements. The option that differs may not appear at all, and nothing says which subcommand's help names it. A failure should list each name that the page lacks, together with the help text that names it, and each name that only the page has. The code that picks commands and options out of the two texts is also untested on its own, so please cover it with small fixed samples. What counts as agreement must stay the same.

The test compares two pairs of sets. The first is the subcommands the page documents against those `--help` lists. The second is the long options found in the page against the union of the options in the main help and in each subcommand's help. Both comparisons are plain `EXPECT_EQ` calls on `std::set<std::string>` with no message of their own, so a failure shows only what GoogleTest prints for two containers.

That output has a limit. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test itself demands at least 10 subcommands, and each may bring options of its own, so the option set can probably grow past 32. Sets are sorted, so a difference late in the alphabet falls behind the cut. The two printed lists can then look identical while the assertion still fails, and whoever reads the failure has to collect the options by hand.

A second loss happens earlier. The loop reads each subcommand's help into `own` and merges it straight into `options`. After the merge nothing records where an option came from. Even when the missing option is printed, the reader still has to try the subcommands one by one to learn which entry of the page needs the text.

I therefore keep both equality checks exactly as they are and stream an explanation after them. A helper, `Differences`, takes the names from the help, grouped by the arguments that print them, and the names from the page. It writes one line for each name a help text has and the page lacks, and one line for each name only the page has. I could replace the equality with an expectation that this string is empty, but then the strength of the check would depend on the formatting code. Keeping `EXPECT_EQ` means a mistake in the helper can spoil a message but never hide a mismatch.

Take a main help that names `--help` and `--hex`, an `info --help` that names `--help` and `--raw`, and a page that names `--help`, `--hex` and `--old`. Today the failure prints the page's three names and the union `--help`, `--hex`, `--raw`, and leaves the comparison to the reader. With the helper it also says `missing from the page: --raw (vemblo-cli info --help)` and `only in the page: --old`. With sets this small the gain is mostly the subcommand's name, but with 40 options those two lines may be the only place where the differing names appear.

For the grouping I use a `std::map` from the argument text to a set of names. The subcommand comparison has a single source, `--help`, so it passes a map with one entry, and the same helper serves both comparisons. An option that several subcommands share and the page lacks gets one line per subcommand. I accept that repetition, because each line names a help text that describes the option. For the reverse direction the helper starts from a copy of the page's names and erases every name any help text has, so what remains is stale whichever subcommand might once have had it.

`options` stays as the merged set next to the new map. Deriving it from the map would save a variable, but keeping it leaves the compared value built just as it is now. The help of each subcommand is still requested once, since its result goes into both containers. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for the message beyond filling the map.

The other gap is in the readers of the two texts. If a reader skips the same name in the help and in the page, both sets lack it and the comparison passes without having checked it. The floor of 10 subcommands catches only a gross failure on the help side. The options have no such floor. Fixed samples with known answers close this gap better than a higher floor, which would have to follow the program as it changes.

To feed a sample page through the same clean-up as the real one, I need that clean-up separated from reading the file. `PlainManPage` does both today, so it becomes `PlainMan`, which takes the source text, and the comparison passes it `ReadText(ManPage)`. The two replacements for `\-` and the font escapes stay as they are, and so does the assertion that the page is not empty, so a page that cannot be read is still reported under its own name.

The help sample should have an options section before the commands, a continuation line under one entry, an entry with no description, and a later section whose indented line is not a command, so that only `info` and `play` come out. The page sample should have font changes, an argument after a command, a hyphenated command, and a tagged paragraph in a later section. From `\fB\-\-no\-pause\fR` the option reader must return `--no-pause` whole, and `\fB\-h\fR` must yield no long option. The message helper gets its own case with the input above, plus a matching page that gives an empty text. None of these samples depends on the program's real options, so they stay valid when subcommands come and go.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/run_cli.h"
 
@@ -46,9 +48,9 @@
   return commands;
 }
 
-// The page's source with groff's escaped hyphens and font changes taken out.
-std::string PlainManPage() {
-  std::string text = std::regex_replace(ReadText(ManPage), std::regex(R"(\\-)"), "-");
+// A page's source with groff's escaped hyphens and font changes taken out.
+std::string PlainMan(const std::string& source) {
+  const std::string text = std::regex_replace(source, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
@@ -68,22 +70,77 @@
   return commands;
 }
 
+// One line for each name that only the help or only the page has; help holds
+// the names by the arguments that print them. GoogleTest shows no more than 32
+// elements of a set, so its own message may leave out the name that differs.
+std::string Differences(const std::map<std::string, std::set<std::string>>& help,
+                        const std::set<std::string>& page) {
+  std::string lines;
+  std::set<std::string> stale = page;
+  for (const auto& [arguments, names] : help) {
+    for (const std::string& name : names) {
+      stale.erase(name);
+      if (!page.contains(name))
+        lines += "missing from the page: " + name + " (vemblo-cli " + arguments + ")\n";
+    }
+  }
+  for (const std::string& name : stale) lines += "only in the page: " + name + "\n";
+  return lines;
+}
+
 TEST(CliManPage, ListsTheSubcommandsAndOptionsOfHelp) {
   const CommandResult help = Cli("--help");
   ASSERT_EQ(help.Status, 0);
   const std::set<std::string> commands = HelpCommands(help.Output);
   ASSERT_GE(commands.size(), 10u) << help.Output;
-  const std::string page = PlainManPage();
+  const std::string page = PlainMan(ReadText(ManPage));
   ASSERT_FALSE(page.empty()) << ManPage;
-  EXPECT_EQ(ManCommands(page), commands);
+  EXPECT_EQ(ManCommands(page), commands) << Differences({{"--help", commands}}, ManCommands(page));
 
   // Each subcommand's own help, where it has one, names its options.
   std::set<std::string> options = LongOptions(help.Output);
+  std::map<std::string, std::set<std::string>> optionsByHelp = {{"--help", options}};
   for (const std::string& command : commands) {
-    const std::set<std::string> own = LongOptions(Cli(command + " --help").Output);
+    const std::string arguments = command + " --help";
+    const std::set<std::string> own = LongOptions(Cli(arguments).Output);
     options.insert(own.begin(), own.end());
+    optionsByHelp[arguments] = own;
   }
-  EXPECT_EQ(LongOptions(page), options);
+  EXPECT_EQ(LongOptions(page), options) << Differences(optionsByHelp, LongOptions(page));
+}
+
+// The readers on small samples: a name they miss in both texts would go
+// unnoticed in the comparison above.
+TEST(CliManPage, ReadsTheCommandsOfAHelpText) {
+  const std::string help =
+      "Options:\n  --hex  Numbers\n\n"
+      "Subcommands:\n  info   Lists the blocks\n         of a tape\n  play\n\n"
+      "Notes:\n  tail   Ends the help\n";
+  EXPECT_EQ(HelpCommands(help), (std::set<std::string>{"info", "play"}));
+}
+
+TEST(CliManPage, ReadsTheCommandsAndOptionsOfAPage) {
+  const std::string page = PlainMan(R"(.SH COMMANDS
+.TP
+\fBinfo\fR \fIFILE\fR
+Lists the blocks.
+.TP
+\fBtwo\-words\fR
+.SH OPTIONS
+.TP
+\fB\-\-no\-pause\fR, \fB\-\-base\fR \fIN\fR, \fB\-h\fR
+)");
+  EXPECT_EQ(ManCommands(page), (std::set<std::string>{"info", "two-words"}));
+  EXPECT_EQ(LongOptions(page), (std::set<std::string>{"--base", "--no-pause"}));
+}
+
+TEST(CliManPage, NamesWhatDiffers) {
+  const std::map<std::string, std::set<std::string>> help = {{"--help", {"--help", "--hex"}},
+                                                             {"info --help", {"--help", "--raw"}}};
+  EXPECT_EQ(Differences(help, {"--help", "--hex", "--raw"}), "");
+  EXPECT_EQ(Differences(help, {"--help", "--hex", "--old"}),
+            "missing from the page: --raw (vemblo-cli info --help)\n"
+            "only in the page: --old\n");
 }
 
 }  // namespace
